Exporting a workbook to a path that is a symbolic link destroys the link. A new regular file takes the link's place, while the file it led to keeps its old contents, so anyone reading the shared file sees stale data. Saving to such a path should update the file the link leads to and leave the link alone, including through several links and when the linked file does not exist yet. A link that leads round in a circle should be refused as a write failure. Messages about failed writes should also name the linked file.

Save ends with a std::rename from temporary_ to target_. The system call rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when target_ is a link, the link disappears and the new workbook stands there as a regular file. The file the link led to is never touched.

The steps before the rename do follow the link, which makes the result inconsistent. QFileInfo reports whether the linked file exists and is writable, HeldByAnother opens the path with an ordinary open() and so asks about locks on the linked file, and ::stat reads the linked file's mode. All three describe one file, and then the rename replaces something else. A user could even be refused because the shared file is locked, although that file was never going to be written.

Take /home/a/raport.xlsx as a link to /srv/wspolne/raport.xlsx. Today the constructor reserves a name such as /home/a/raport.xlsx.Ab12Cd, and Save renames it over /home/a/raport.xlsx. Afterwards that path is a regular file with the new data, and /srv/wspolne/raport.xlsx still holds the old data. With the links resolved, the reserved name is /srv/wspolne/raport.xlsx.Ab12Cd, the rename replaces /srv/wspolne/raport.xlsx, and the link in /home/a still leads to it.

The simplest cure would seem to be resolving the path just before the rename. That is not enough, because the temporary file would still lie beside the link, and a link often leads to another file system, where rename() fails with EXDEV. Copying the data over the linked file instead would lose the one-step replacement that the comment above the rename promises to readers. So the constructor has to resolve the links too and reserve its name beside the real file.

For the resolving itself, QFileInfo::canonicalFilePath is tempting, but it returns an empty string when the file does not exist. A link to a report that has not been made yet is a reasonable target, and the file should then appear where the link points. QFileInfo::symLinkTarget handles that case, but it probably cleans the path lexically. That goes wrong for a link containing ".." when its folder is itself reached through a link. I therefore read the link with ::readlink from unistd.h, which the file already includes.

LinkText returns what a link holds, or an empty array when readlink fails, which covers both a regular file and a missing one. FileBehindLinks repeats that step. An absolute link replaces the path, and a relative one is appended to the folder part of the link's own path. If /home/a/raport.xlsx holds ../b/raport.xlsx, the result is /home/a/../b/raport.xlsx, and the system resolves the ".." when the path is used. A bare name such as raport.xlsx has no slash, so its folder part is empty and a relative link stays relative to the current directory.

When the target is not a link, FileBehindLinks returns the same QString it was given, without passing it through encodeName and decodeName. Every path that is not a link therefore gets the same temporary name pattern, the same checks and the same rename as now. Only the last component needs this treatment, because the system already follows links among the folders of a path, for rename() as well as for open().

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path. FileBehindLinks stops after that many links and returns whatever path it has reached. FileToWrite then checks whether that path is still a link, and if so it raises SystemFailure with ELOOP. Keeping the throw out of FileBehindLinks matters, because the failure message calls FileBehindLinks as well, and a throw from there would recurse.

The circular case changes visibly. Today a path that links to itself passes the checks, since QFileInfo says that nothing exists there, and the rename replaces the link. Afterwards the constructor refuses it before any temporary file is made. The number should be NotWrittenNumber, because ELOOP does not say that a file is in use, though that rests on WorkbookFailure::InUse and should be confirmed in a test.

Another change follows from where the temporary file goes. If the linked file lies in a folder where the user may not create files, the constructor now fails, whereas today the export appears to succeed by discarding the link. I consider the failure correct, since the file the user meant cannot be replaced. But a message naming only /home/a/raport.xlsx would be confusing, because that folder may be perfectly writable.

For this reason CannotWrite names both paths when they differ. Its text is "Nie można zapisać pliku %1 (%2)", and the first argument becomes "/home/a/raport.xlsx -> /srv/wspolne/raport.xlsx" in the example, in the notation that ls uses. For an ordinary path the first argument stays the target with native separators, so the message is unchanged. Looking up the link inside CannotWrite does not disturb the reported reason, because SystemFailure receives errno by value as an argument before that lookup runs.

Save resolves the links a second time instead of reusing the constructor's answer. Remembering it would need a new member, and the class declaration stays as it is. Resolving anew also means that the directory, read-only, lock and mode checks apply to exactly the path that the rename receives. If somebody repoints the link between the two moments and the new file is on another file system, the rename fails through SystemFailure and neither file is harmed.

The public interface does not move. target_ keeps the path the caller gave, and the export dialog, which adds its worksheet and then calls Save, needs no change. The mode handling keeps its meaning too: ::stat on the resolved path gives the linked file's permission bits, and for a link to a missing file it fails, so NewFileMode applies as for any new file.

Tests should create a link in one temporary folder to an existing file in another, save, and assert that the link is still a link and that the linked file's contents changed. Further cases worth pinning down are a relative link, a chain of two links, a link to a missing file, and a link to itself, which must throw from the constructor. One more should fail the write through a link and check that the description contains both paths, beside an ordinary path whose description contains no arrow.

@@ -4,11 +4,13 @@
 #include "platform/spreadsheet/Worksheet.h"
 #include "platform/vb/VbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +23,50 @@
 
 const QString Source = QStringLiteral("Workbook");
 
+// The most symbolic links followed from one path, as many as the system itself follows.
+constexpr int MostLinks = 40;
+
+// What the symbolic link at the path holds, as it stands there; empty when no link is there.
+QByteArray LinkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return QByteArray();
+    text.truncate(int(length));
+    return text;
+}
+
+// The file the target leads to through symbolic links, whether it exists yet or not; the target
+// itself when it is no link. After MostLinks links it stops at the path reached.
+QString FileBehindLinks(const QString& target) {
+    QByteArray path = QFile::encodeName(target);
+    QByteArray link = LinkText(path);
+    if (link.isEmpty())
+        return target;
+    for (int followed = 0; followed < MostLinks && !link.isEmpty(); ++followed) {
+        // A relative link starts from its own folder. Any ".." is left for the system to resolve,
+        // as that folder may be reached through a link too.
+        if (!link.startsWith('/'))
+            link.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = link;
+        link = LinkText(path);
+    }
+    return QFile::decodeName(path);
+}
+
+// The target as a message names it: a link together with the file it leads to.
+QString Named(const QString& target) {
+    const QString name = QDir::toNativeSeparators(target);
+    const QString file = FileBehindLinks(target);
+    if (file == target)
+        return name;
+    return QStringLiteral("%1 -> %2").arg(name, QDir::toNativeSeparators(file));
+}
+
 [[noreturn]] void CannotWrite(const QString& target, const QString& why,
                               int number = WorkbookFailure::NotWrittenNumber) {
-    throw vb::VbError(
-        number, Source,
-        QStringLiteral("Nie można zapisać pliku %1 (%2)").arg(QDir::toNativeSeparators(target), why));
+    throw vb::VbError(number, Source,
+                      QStringLiteral("Nie można zapisać pliku %1 (%2)").arg(Named(target), why));
 }
 
 // The system's error, as held or as not written.
@@ -33,6 +74,15 @@
     CannotWrite(target, WorkbookFailure::SystemReason(errorNumber),
                 WorkbookFailure::InUse(errorNumber) ? WorkbookFailure::HeldNumber
                                                     : WorkbookFailure::NotWrittenNumber);
+}
+
+// The file to replace for the target: the one behind its links, so that the links stay.
+// Links that lead round in a circle reach no file and are a failure.
+QString FileToWrite(const QString& target) {
+    const QString file = FileBehindLinks(target);
+    if (!LinkText(QFile::encodeName(file)).isEmpty())
+        SystemFailure(target, ELOOP);
+    return file;
 }
 
 // Another program has the file open with a lock on it (as office programs lock what they edit):
@@ -60,8 +110,10 @@
 } // namespace
 
 Workbook::Workbook(const QString& targetPath) : target_(targetPath) {
-    // The temporary file reserves a free name beside the target; the library writes it anew.
-    QTemporaryFile reserve(target_ + QStringLiteral(".XXXXXX"));
+    // The temporary file reserves a free name beside the file to replace, which may lie in another
+    // folder than a link to it: rename() works only within one file system. The library writes
+    // the temporary file anew.
+    QTemporaryFile reserve(FileToWrite(target_) + QStringLiteral(".XXXXXX"));
     reserve.setAutoRemove(false);
     if (!reserve.open())
         SystemFailure(target_, errno);
@@ -128,20 +180,23 @@
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR)
         CannotWrite(target_, WorkbookFailure::LibraryReason(result));
-    const QFileInfo target(target_);
+    // The links are followed anew: the checks below and the rename then concern the same file.
+    const QString replaced = FileToWrite(target_);
+    const QFileInfo target(replaced);
     if (target.isDir())
         CannotWrite(target_, WorkbookFailure::SystemReason(EISDIR));
     if (target.exists() && !target.isWritable())
         CannotWrite(target_, QStringLiteral("plik tylko do odczytu"));
-    if (target.exists() && HeldByAnother(target_))
+    if (target.exists() && HeldByAnother(replaced))
         CannotWrite(target_, QStringLiteral("plik jest otwarty w innym programie"),
                     WorkbookFailure::HeldNumber);
     struct stat existing {};
-    const mode_t mode = ::stat(QFile::encodeName(target_).constData(), &existing) == 0 ? existing.st_mode & 07777
+    const mode_t mode = ::stat(QFile::encodeName(replaced).constData(), &existing) == 0 ? existing.st_mode & 07777
                                                                                          : NewFileMode();
     ::chmod(QFile::encodeName(temporary_).constData(), mode);
-    // rename() replaces the target in one step: readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
+    // rename() replaces the file in one step: readers see the old file or the new one. It would
+    // replace a link as well, not the file behind it, so it is given the file itself.
+    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(replaced).constData()) != 0)
         SystemFailure(target_, errno);
     temporary_.clear();
 }
